The edit tests check text and OnChange, but they never look at Modified, the property that tells a user's own change from text the program assigned. If that distinction broke, the tests would still pass. Have the edit change cases also check Modified, and cover typing behind, over and back into assigned text. Also cover the program setting or clearing it, and its survival when the edit's window is first created and when it is made anew. Cover typed, assigned and refused text in a memo as well. The framework itself must not change.

EditChangeCase describes one change of an edit's text through the text expected afterwards and the number of OnChange events, with -1 leaving the number open. That is enough to say that something changed, but it does not say who changed it. The framework has a property for that, Modified, documented as true once the user changed the text and clearable by the program. Nothing in these tests reads it.

The gap shows when I compare two existing cases. Typing '8' into the window expects "8" and one event, and an edit that is merely assigned "8" would expect exactly the same. If Modified were stuck at false, or if assignments set it, the current comparison would pass in both situations. A dialog that uses the property to decide whether there is something to save would then be wrong while the tests stayed green.

The table is the right place for the main check, because it already mixes assigned and typed changes. I give EditChangeCase a further expected value, modified, placed last with a default of false. Cases that only assign text, and the read-only case that refuses its character, then need no new argument and are still checked against false. Of the present cases, only those where typed text gets through have to say true.

The alternative is a separate test that repeats an assignment and a keystroke for Modified alone. That would duplicate the setup and leave the existing cases blind. With the value in the table, a case someone adds later is checked as well, even if its author does not think about the property.

The position of the comparison matters. TextAndOnChange shows the form a second time near its end, which creates the window for the cases that have worked without one. I compare Modified before that call, next to the event count, so the value belongs to the change itself and not to the creation of a window. Whether the value reaches a new window is a separate question, and it gets its own test.

With the present lines, the case Typed compares the text with "8" and the count with 1, and then it is done apart from the window's text. With the new lines it also requires Modified to be true. The case that types 'a' and 'b' under upper-case entry keeps "AB" and 2 and now requires true. The limit case keeps "1" and its open count of -1, and it requires true because the first digit was accepted.

The new cases cover ways of typing that the table lacks. One assigns "66C", puts the caret at position 3 and types '0', so it expects "66C0", two events and true. Another selects the last two characters of "Value ON" and types 'X', which gives "Value X". A third assigns "42" and types a backspace behind it, which leaves "4". In each of these the first event is the assignment's and the second belongs to the user.

These three cases hold text while the form has the focus, so automatic selection could interfere. If the focus reached the edit while the messages are handled, the whole text would be selected, and the backspace would remove both digits. I therefore turn AutoSelect off in them, as the selection has to be the one the case sets.

The program's side needs two cases. In one, a digit is typed and SetModified(false) follows, so the text stays "8", the count stays 1 and the expected value is false. In the other, an edit without a window gets "150" and SetModified(true), which must be remembered with no window to hold it. Both also show that setting the property fires no OnChange, because only the change of the text is counted.

A single final value cannot show a sequence, so I add a test that goes through one. The edit starts empty and unmodified, a typed '1' sets the property, the program clears it, and a typed '2' sets it again. The text ends as "12" with two events. This catches an implementation that reports only the first change and stays false after the program has cleared it.

A second test follows the value through the window's life. The property is set before the form is shown, and afterwards both Modified and the window's own EM_GETMODIFY must say so. SetHideSelection(false) then probably replaces the window, since the style it concerns is fixed at creation and the password test already speaks of a window made anew. The value and the text "66C0" must come through, and clearing the property must clear the window's flag too.

The memo gets a test of its own because it is a multi-line window, which treats notifications differently: the framework's header says that such a window sends none for text given to it. Text assigned while the window exists leaves Modified false, and an 'x' typed at position 0 turns the first line into "xLEFT=0" and sets it. After the program clears it and makes the memo read-only, a refused 'y' changes neither the line nor the property.

I leave two things out on purpose. Replacing the selection from the program probably goes through the window's own replace message, and the documentation of Modified does not say how that should count. It also does not say what an assignment does to a value the user has already set. Fixing either one in a test would turn a guess into a requirement, so I only expect what the property's description promises.

The rest is small. The comment above TextAndOnChange lists what is compared, so it has to mention Modified. Every existing expectation stays as it is, and no header is needed beyond those already included, because Modified and SetModified are public members of the edit class that the memo shares. The typed characters use the same posted WM_CHAR and ProcessMessages as the present cases.

@@ -30,13 +30,16 @@
   std::function<void(StdControlTest&, TEdit*)> change;
   std::string expected;
   int changes;  // -1: as many as the window reports
+  // Whether Modified is true after the change. Text assigned by the program does not set it, so the
+  // cases that only assign leave this out.
+  bool modified = false;
 };
 
 // The fixture supplies the form and the controls, the interface supplies GetParam.
 class EditChangeTest : public StdControlTest, public ::testing::WithParamInterface<EditChangeCase> {};
 
 // Runs one case: hook OnChange, show the form if the case wants a window, make the change, then
-// compare the edit's text, the number of events and finally the window's own text.
+// compare the edit's text, the number of events, Modified and finally the window's own text.
 TEST_P(EditChangeTest, TextAndOnChange) {
   const EditChangeCase& c = GetParam();
   auto* edit = Make<TEdit>(Rect(10, 10, 130, 31));
@@ -53,6 +56,8 @@
   if (c.changes >= 0) {
     EXPECT_EQ(changes, c.changes);
   }
+  // Also read before the form is shown below: it has to be right without a window too.
+  EXPECT_EQ(edit->Modified(), c.modified);
   // For the cases without a window this creates it, and the text kept so far must arrive there.
   // The other cases have been shown already.
   Form()->Show();
@@ -81,7 +86,52 @@
                          PostMessageA(e->Handle(), WM_CHAR, '8', 0);
                          t.ProcessMessages();
                        },
-                       "8", 1},
+                       "8", 1, true},
+        EditChangeCase{"TypedBehindAssignedText", true,
+                       [](StdControlTest& t, TEdit* e) {
+                         // The focus must not select the text, or the digit would replace it.
+                         e->SetAutoSelect(false);
+                         e->SetText("66C");
+                         e->SetSelStart(3);
+                         PostMessageA(e->Handle(), WM_CHAR, '0', 0);
+                         t.ProcessMessages();
+                       },
+                       "66C0", 2, true},
+        EditChangeCase{"TypedOverTheSelection", true,
+                       [](StdControlTest& t, TEdit* e) {
+                         e->SetAutoSelect(false);
+                         e->SetText("Value ON");
+                         e->SetSelStart(6);
+                         e->SetSelLength(2);
+                         // Removing ON and putting X in its place is one change, not two.
+                         PostMessageA(e->Handle(), WM_CHAR, 'X', 0);
+                         t.ProcessMessages();
+                       },
+                       "Value X", 2, true},
+        EditChangeCase{"BackspaceTyped", true,
+                       [](StdControlTest& t, TEdit* e) {
+                         e->SetAutoSelect(false);
+                         e->SetText("42");
+                         e->SetSelStart(2);
+                         PostMessageA(e->Handle(), WM_CHAR, '\b', 0);
+                         t.ProcessMessages();
+                       },
+                       "4", 2, true},
+        EditChangeCase{"TypedThenModifiedCleared", true,
+                       [](StdControlTest& t, TEdit* e) {
+                         PostMessageA(e->Handle(), WM_CHAR, '8', 0);
+                         t.ProcessMessages();
+                         // Clearing Modified leaves the text alone, so the only event is the one of
+                         // the typed digit.
+                         e->SetModified(false);
+                       },
+                       "8", 1, false},
+        EditChangeCase{"ModifiedSetWithoutWindow", false,
+                       [](StdControlTest&, TEdit* e) {
+                         e->SetText("150");
+                         e->SetModified(true);
+                       },
+                       "150", 1, true},
         EditChangeCase{"UpperCaseEntryTyped", true,
                        [](StdControlTest& t, TEdit* e) {
                          // The edit is still empty, so setting the case changes no text. Only the
@@ -91,7 +141,7 @@
                          PostMessageA(e->Handle(), WM_CHAR, 'b', 0);
                          t.ProcessMessages();
                        },
-                       "AB", 2},
+                       "AB", 2, true},
         EditChangeCase{"UpperCaseAssignedWithoutWindow", false,
                        [](StdControlTest&, TEdit* e) {
                          e->SetText("66c0");
@@ -108,7 +158,7 @@
                          for (char ch : {'1', '2', '4'}) PostMessageA(e->Handle(), WM_CHAR, static_cast<WPARAM>(ch), 0);
                          t.ProcessMessages();
                        },
-                       "1", -1},
+                       "1", -1, true},
         EditChangeCase{"ReadOnlyRefusesTyping", true,
                        [](StdControlTest& t, TEdit* e) {
                          e->SetReadOnly(true);
@@ -117,6 +167,44 @@
                        },
                        "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program may clear Modified at any time, for example after saving; the next typed character has
+// to set it again.
+TEST_F(StdControlTest, ModifiedIsSetAgainByTypingAfterTheProgramClearedIt) {
+  auto* edit = Make<TEdit>(Rect(10, 10, 130, 31));
+  edit->SetAutoSelect(false);  // the second digit goes behind the first and does not replace it
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  Form()->Show();
+  EXPECT_FALSE(edit->Modified());
+  PostMessageA(edit->Handle(), WM_CHAR, '1', 0);
+  ProcessMessages();
+  EXPECT_TRUE(edit->Modified());
+  edit->SetModified(false);
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_EQ(changes, 1);
+  PostMessageA(edit->Handle(), WM_CHAR, '2', 0);
+  ProcessMessages();
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(StdControlTest, ModifiedReachesTheWindowAndSurvivesANewOne) {
+  auto* edit = Make<TEdit>(Rect(10, 10, 130, 31));
+  edit->SetText("66C0");
+  edit->SetModified(true);
+  Form()->Show();
+  // Both the property and the window's own flag, which the window starts without.
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_NE(SendMessageA(edit->Handle(), EM_GETMODIFY, 0, 0), 0);
+  edit->SetHideSelection(false);  // a style change: the window is made anew
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(edit->Text(), "66C0");
+  edit->SetModified(false);
+  EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETMODIFY, 0, 0), 0);
+}
 
 TEST_F(StdControlTest, PasswordCharAndHideSelectionReachTheWindowAndKeepTheText) {
   auto* edit = Make<TEdit>(Rect(10, 10, 120, 31));
@@ -236,6 +324,33 @@
   PostMessageA(memo->Handle(), WM_CHAR, 'x', 0);
   ProcessMessages();
   EXPECT_EQ(memo->Text(), "");
+}
+
+// A multi-line window handles assigned text differently from a one-line edit, but Modified has to tell
+// typed text from assigned text there too.
+TEST_F(StdControlTest, MemoModifiedTellsTypedTextFromAssignedText) {
+  auto* memo = Make<TMemo>(Rect(10, 10, 200, 120));
+  memo->SetAutoSelect(false);
+  Form()->Show();
+  memo->SetText("LEFT=0\r\nTOP=2\r\n");
+  EXPECT_FALSE(memo->Modified());
+  int changes = 0;
+  // Hooked after the assignment, so only typed characters count.
+  memo->OnChange = [&](TObject*) { ++changes; };
+  memo->SetSelStart(0);
+  PostMessageA(memo->Handle(), WM_CHAR, 'x', 0);
+  ProcessMessages();
+  EXPECT_EQ(memo->Lines()->Strings(0), "xLEFT=0");
+  EXPECT_TRUE(memo->Modified());
+  EXPECT_EQ(changes, 1);
+  // A character that a read-only memo refuses is no change by the user.
+  memo->SetModified(false);
+  memo->SetReadOnly(true);
+  PostMessageA(memo->Handle(), WM_CHAR, 'y', 0);
+  ProcessMessages();
+  EXPECT_EQ(memo->Lines()->Strings(0), "xLEFT=0");
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_EQ(changes, 1);
 }
 
 // The form is never shown in this test: the lines have to work and be saved for a hidden memo as
